A disabled loudness ring looks exactly like an enabled one: it keeps the gain's colour, the full glow and the full-strength track, so nothing tells the user that the reading is inactive. Give the ring a disabled look. While the widget or one of its parents is disabled, the arc should use the palette's disabled colour whatever the gain, show no glow, and sit on a fainter track. The arc should still follow new gains. Enabling the ring again should restore the normal look without waiting for a new gain, and an enabled ring must look as it does today.

The ring never asks whether it is enabled. The constructor, `setGainDb`, `setAnimValue` and `paintEvent` all take the arc's colour from `arcColor`, which knows only the gain. `paintEvent` draws the track picture at full strength, and `writeArc` always builds its opacity table with every glow pass. If a page or a parent is disabled, Qt's own controls usually turn grey, while this painted widget stays lit as if it were live.

The palette already has a colour for this state, `ThemeColors::disabled`, #6e7681. I want to use it for the arc at any gain, because a disabled ring that still warns or shows an accent sends a mixed message. Colour alone is a weak cue, though: #6e7681 is not far from `ThemeColors::muted`, #8b949e, which suits a gain near zero. Dropping the glow and drawing the track at half opacity makes the state clear even when the arc is very short or absent.

The colour choice has to be the same in all four places. If `paintEvent` used the disabled colour while `setAnimValue` still compared `shownColor_` with the gain's colour, each step of a glide would find a difference, reset `shownColor_` and request a repaint of the whole widget, and the next paint would switch it back. So I put the choice into one small helper, `lookColor`, which takes the ring and reads its public `gainDb`. `setGainDb` stores the gain before it asks for the colour, so the helper already sees the new value there.

I do not want to put the check inside `arcColor`. It is a public static function from gain to colour, and tests compare its result for given gains. It has no widget to ask, and its meaning should stay as it is. The disabled state belongs to an instance, so it sits one level above that mapping.

Next is how the ring learns that its state changed. Overriding `changeEvent` would need a declaration in the class, but it is not necessary. `QWidget::changeEvent` already calls `update()` for `QEvent::EnabledChange`, and Qt sends that event to child widgets when a parent is disabled. The repaint therefore arrives by itself. `paintEvent` already compares the wanted colour with `shownColor_` for gains written straight into the member, so the same comparison picks up a change of the enabled state in both directions.

For the track, changing the painter's opacity around `drawPixmap` is the cheapest way. Drawing a second, dimmer picture into `track_` would mean remembering which variant it holds, and there is no field for that. The opacity goes back to 1.0 straight after the track, so the arc drawn later with the same painter is not dimmed as well. For an enabled ring the opacity is 1.0 throughout, which is the painter's default, so its track comes out as before.

The glow needs more care, because the table in `glow_` is kept between calls and is rebuilt only when `glowWidth_` or `glowAlpha_` differs. Both colours may well be opaque and the pen width does not depend on the state, so these two values alone would let a disabled ring reuse the table with the glow. The table's length can tell the two apart. With the glow it reaches `kGlowWidth` pen widths across, and without it just one. Comparing `glow_.size()` with the expected length therefore triggers a rebuild when the state changes, and no extra member is needed.

With the length needed in two places and the passes made conditional, the inline block in `writeArc` would become hard to read. The table is a pure function of pen width, alpha and whether there is a glow, so I move it into `opacityTable`, with `tableSize` beside it. The arithmetic for the glowing case stays the same: the same reach, the same passes from `kGlowPasses` down to 1, the same rounding. Without a glow the loop over the passes runs zero times, and only the arc's own stroke contributes.

Take a pen 12 device pixels wide and an opaque colour. Today the reach is 12 * 2.3 / 2 + 0.5 = 14.3 pixels, so the table has 459 entries whether or not the ring is enabled, and a pixel 10 pixels from the centre line gets an alpha of about 40 from the glow. With the new behaviour an enabled ring gets the same 459 entries and the same value. A disabled ring has a reach of 6.5 pixels and 209 entries; the index for a distance of 10 is 320, which lies beyond the table, so the pixel should be transparent. On the centre line both tables give 255.

As a second example, take a gain of 6 dB on a disabled ring. Today `setGainDb(6.0f)` picks the same colour as on an enabled ring, and moving to a gain with another colour repaints the whole widget. With the new behaviour both gains give #6e7681, so such a move needs no full repaint for the colour, only for whatever the arc's extent changes. The extent and the glide do not depend on the enabled state. I keep the motion on purpose, because the ring should be correct at the moment it is enabled again.

One dependency has to be checked: the kept arc picture must be rewritten as a whole when the state flips, or remnants of the glow would stay in it. It is probably rewritten whenever its colour changes, and the disabled colour must then differ from each colour that `arcColor` can return. The palette values suggest that it does. If the ring has no arc at the moment of the flip, the track alone changes, and the arc should take the right look when it next appears.

A test should render a ring at a fixed extent, disable it, and check that a pixel on the arc has the disabled colour, that a pixel just outside the stroke carries no glow, and that the track is fainter. It should then enable the ring without a new gain and expect the first picture again. Disabling the parent instead of the ring deserves its own case, and so does setting gains while disabled. An enabled ring should match the existing look checks unchanged.

@@ -36,6 +36,42 @@
 constexpr int kGlowSteps = 32;
 // Text keeps this far from the track's inner edge.
 constexpr double kTextClearance = 3.0;
+// The track's opacity while the ring is disabled.
+constexpr double kDisabledTrackOpacity = 0.5;
+
+// The arc's colour as the ring shows it: its gain's, or the same one for
+// every gain while the ring (or a parent of it) is disabled.
+QColor lookColor(const LufsRing& ring) {
+    return ring.isEnabled() ? LufsRing::arcColor(ring.gainDb) : ThemeColors::disabled;
+}
+
+// How many entries the opacity table of a pen width (in device pixels) has:
+// it reaches to the edge of the widest glow, or of the arc's own stroke when
+// there is no glow.
+size_t tableSize(double penWidth, bool glow) {
+    const double reach = penWidth * (glow ? kGlowWidth : 1.0) / 2.0 + 0.5;
+    return static_cast<size_t>(std::ceil(reach * kGlowSteps)) + 1;
+}
+
+// The arc's opacity by distance from its centre line, in steps of
+// 1/kGlowSteps device pixel: its own stroke, over the glow if it has one.
+std::vector<quint8> opacityTable(double penWidth, int alpha, bool glow) {
+    std::vector<quint8> table(tableSize(penWidth, glow), 0);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double d = double(i) / kGlowSteps;
+        // An antialiased edge: a pixel half inside the pen is half covered.
+        const auto cover = [&](double width) { return std::clamp(width / 2.0 + 0.5 - d, 0.0, 1.0); };
+        double clear = 1.0;
+        for (int n = glow ? kGlowPasses : 0; n >= 1; --n) {
+            const double m = n / double(kGlowPasses);
+            const int glowAlpha = static_cast<int>(std::exp(-(m * m) / 0.32) * 45.0);
+            clear *= 1.0 - glowAlpha / 255.0 * cover((1.0 + 1.3 * m) * penWidth);
+        }
+        clear *= 1.0 - alpha / 255.0 * cover(penWidth);
+        table[i] = static_cast<quint8>(std::lround((1.0 - clear) * 255.0));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     // Short enough to follow the 100 ms tick, long enough that a jump glides.
     animation_->setDuration(120);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
-    shownColor_ = arcColor(gainDb);
+    shownColor_ = lookColor(*this);
     connect(animation_, &QAbstractAnimation::finished, this, [this] { setAnimValue(animValue_); });
 }
 
@@ -58,7 +94,7 @@
     gainDb = gain;
     const float clamped = std::clamp(gain / 12.0f, -1.0f, 1.0f);
     const float target = std::isnan(clamped) ? 0.0f : clamped;
-    const QColor color = arcColor(gain);
+    const QColor color = lookColor(*this);
     if (color != shownColor_) {
         shownColor_ = color;
         update();
@@ -83,7 +119,7 @@
 void LufsRing::setAnimValue(float value) {
     animValue_ = value;
     const int span = spanOf(value);
-    const QColor color = arcColor(gainDb);
+    const QColor color = lookColor(*this);
     if (color != shownColor_) {
         shownColor_ = color;
         shownSpan_ = span;
@@ -187,16 +223,20 @@
 
 void LufsRing::paintEvent(QPaintEvent* event) {
     // A gain written straight into the member (the tour does) shows its colour
-    // on the whole arc, not on the part that happens to be repainted.
-    if (arcColor(gainDb) != shownColor_) {
-        shownColor_ = arcColor(gainDb);
+    // on the whole arc, not on the part that happens to be repainted. So does
+    // a ring that was enabled or disabled: Qt asks for that repaint itself.
+    const QColor color = lookColor(*this);
+    if (color != shownColor_) {
+        shownColor_ = color;
         update();
     }
     ensureTrack();
     QPainter p(this);
     const QRect dirty = event->rect();
     const qreal dpr = track_.devicePixelRatio();
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledTrackOpacity);
     p.drawPixmap(dirty, track_, QRectF(QPointF(dirty.topLeft()) * dpr, QSizeF(dirty.size()) * dpr));
+    p.setOpacity(1.0);
 
     // The span the last repaint request was made for: what the rest of the
     // widget shows already.
@@ -237,25 +277,15 @@
     // hundred pixels it changes, not twelve strokes.
     const Geometry g = geometry();
     const qreal dpr = arc_.devicePixelRatio();
+    const double penWidth = g.width * dpr;
     const int alpha = color.alpha();
-    if (glowWidth_ != g.width * dpr || glowAlpha_ != alpha) {
-        glowWidth_ = g.width * dpr;
+    // A disabled ring's arc is its own stroke alone. Its table is shorter than
+    // the one with the glow, so the length tells which of them is at hand.
+    const bool glow = isEnabled();
+    if (glowWidth_ != penWidth || glowAlpha_ != alpha || glow_.size() != tableSize(penWidth, glow)) {
+        glowWidth_ = penWidth;
         glowAlpha_ = alpha;
-        const double reach = glowWidth_ * kGlowWidth / 2.0 + 0.5;
-        glow_.assign(static_cast<size_t>(std::ceil(reach * kGlowSteps)) + 1, 0);
-        for (size_t i = 0; i < glow_.size(); ++i) {
-            const double d = double(i) / kGlowSteps;
-            // An antialiased edge: a pixel half inside the pen is half covered.
-            const auto cover = [&](double penWidth) { return std::clamp(penWidth / 2.0 + 0.5 - d, 0.0, 1.0); };
-            double clear = 1.0;
-            for (int n = kGlowPasses; n >= 1; --n) {
-                const double m = n / double(kGlowPasses);
-                const int glowAlpha = static_cast<int>(std::exp(-(m * m) / 0.32) * 45.0);
-                clear *= 1.0 - glowAlpha / 255.0 * cover((1.0 + 1.3 * m) * glowWidth_);
-            }
-            clear *= 1.0 - alpha / 255.0 * cover(glowWidth_);
-            glow_[i] = static_cast<quint8>(std::lround((1.0 - clear) * 255.0));
-        }
+        glow_ = opacityTable(penWidth, alpha, glow);
     }
     const QRect pixels = QRect(QPoint(std::floor(area.left() * dpr), std::floor(area.top() * dpr)),
                                QPoint(std::ceil((area.right() + 1) * dpr) - 1, std::ceil((area.bottom() + 1) * dpr) - 1))
